GameManager spells out several decisions about missing collaborators more than once. The log text for a stored character choice that matches no template is built in two places, the lookup of the ads manager's events is written twice, and the revive offer, game-over screen and finish screen each repeat the same check for a level menu. The two warnings about a missing advert also duplicate most of their text. Please state each of these once, so that wording and null handling cannot drift apart. Log texts, screen calls and the order of events must stay exactly as they are.

The level can run without some of its collaborators, and this code handles that by logging a line and going on. The handling itself is sound, but several of these decisions are written out more than once. I want to state each one in a single place and leave the observable behaviour alone.

The first repetition is the explanation for a missing character template. ReplaceScenePlayer builds "no character template for ChooseCharacterID " plus the number from GlobalValue::ChooseCharacterID(), and RespawnSource builds the same fragment for its `why` string. Both describe the same condition: a holder exists, but GetPickedCharacter() returns null. If someone rewords one fragment, the level-start message and the respawn message stop matching for no good reason.

The second repetition is the expression `facade ? facade->ManagerEvents() : nullptr`. RequestReviveInterstitial uses it before adding CompleteReviveCallback to OnAdFinished, and StopListeningForAdFinished uses it before removing that same handler. These two have to agree on what counts as having events, because one undoes the other. A shared function that maps a possibly null facade to its events makes that agreement explicit.

The third is the level menu. LevelMenu already centralises the warning, but it returns a pointer, so OpenReviveOffer, ShowGameOverScreen and ShowFinishScreen each wrap it in the same `if` with a declaration and then call one method. All three differ only in the screen name and the MenuManager method. The method can be passed as a pointer to member, which turns the check, the warning and the call into one function, and each caller becomes a single statement. ShowAskForContinue, GameOver and Finish all return void, take no arguments and are not overloaded, so taking their addresses is unambiguous.

The new functions go into the unnamed namespace that already holds kSpawnDelay. None of them needs the private parts of GameManager, since they work only with GlobalValue, AdsController and MenuManager through their public interfaces. Making them private members would mean changing the class declaration, for helpers that no one outside this file needs. Moving the menu helper up there also makes the second unnamed namespace, in the middle of the member definitions, unnecessary.

I considered one general helper that takes any pointer, a message and an action. It would have to cover a missing template, a missing manager and a missing menu, whose consequences differ: one falls back to another object, one continues the revive chain and one merely skips a screen. Three small functions with concrete types are easier to read than one abstraction with a lambda at every call.

RespawnSource also gets flatter. Today it nests a declaration inside `if (holder)`, and then tests `holder` again to choose the reason. I compute `picked` with a conditional expression, return it when it is not null, and then choose the reason. In that conditional one branch is a std::string and the other a string literal, and the literal converts to std::string, so the explicit std::string construction around "no CharacterHolder" is not needed. The choice is still read after GetPickedCharacter() has run, as it is now.

The missing-advert warning selects between two complete sentences that share the "GameManager: " prefix and the ending "; the revive offer opens without an advert". Only the middle part is a decision. I select that part into a `why` string and assemble the sentence once, which is the pattern RespawnSource already follows. CompleteReviveCallback() still runs right after the warning and the function still returns, so a level without adverts goes on to offer a revive.

Take a stored choice of 7 that no template matches, with a holder on an object named 'Holder'. At the level start the present code logs "GameManager: no character template for ChooseCharacterID 7 in 'Holder'; the level is played with the scene's player". The new code joins "GameManager: ", the shared reason and " in 'Holder'" with the same ending, which gives the identical text. At a respawn with no player left, both versions log "GameManager: no character template for ChooseCharacterID 7 and no player to respawn" and return nullptr.

For the adverts, take a null facade. Now and afterwards `events` is null and the line reads "GameManager: no ads facade (no object tagged \"Ad\"); the revive offer opens without an advert", with plain quotes around Ad in the output. With a facade that has no manager, ManagerEvents() returns null, and both versions say that the ads facade has no ads manager. In StopListeningForAdFinished an empty adsController yields a null pointer, the shared function returns null, and the removal is skipped as before. That function must keep reading adsController directly instead of looking the facade up again, because removing a handler is no reason to search for a facade.

For the menu, a null MenuManager::Instance with the finish screen still logs "GameManager: no MenuManager in the level; the finish screen is not shown" and calls nothing. With a menu present, the chosen method is called once on that instance and nothing is logged. The private methods keep their names and signatures, so the steps that call them do not change, and the public operations that UI code and the player's damage handling use are untouched.

Tests should pin the texts and the calls, not the helpers. Useful cases are a choice without a matching template at the level start and at a respawn, a death with no facade and with a facade that has no manager, and each of the three screens with and without a menu. A check that CompleteReviveCallback no longer listens to OnAdFinished after it has run would guard the pairing of Add and Remove. Some of this is probably covered by the existing GameManager tests, and those should pass without modification, since no result or message differs.

@@ -39,6 +39,28 @@
 /// reset the level first.
 constexpr float kSpawnDelay = 0.1f;
 
+/// Why a holder gave no template to copy, for log lines: the stored choice names none.
+std::string NoTemplateReason() {
+    return "no character template for ChooseCharacterID " + std::to_string(GlobalValue::ChooseCharacterID());
+}
+
+/// The events of the facade's ads manager; null without a facade, or while it has no manager.
+CVAds::IAdsManagerEvents* EventsOf(const CVAds::AdsController* facade) {
+    return facade ? facade->ManagerEvents() : nullptr;
+}
+
+/// Calls `show` on the level's menu. Without a menu nothing is called, and a line is logged
+/// that names the `screen` that could not be shown.
+void ShowOnLevelMenu(const char* screen, void (MenuManager::*show)()) {
+    MenuManager* menu = MenuManager::Instance;
+    if (!menu) {
+        Log::Warning(std::string("GameManager: no MenuManager in the level; the ") + screen +
+                     " is not shown");
+        return;
+    }
+    (menu->*show)();
+}
+
 }  // namespace
 
 const char* GameManager::StateName(GameState state) {
@@ -81,8 +103,7 @@
 void GameManager::ReplaceScenePlayer(const CharacterHolder& holder) {
     const GameObject* picked = holder.GetPickedCharacter();
     if (!picked) {
-        Log::Warning("GameManager: no character template for ChooseCharacterID " +
-                     std::to_string(GlobalValue::ChooseCharacterID()) + " in '" + holder.gameObject().name() +
+        Log::Warning("GameManager: " + NoTemplateReason() + " in '" + holder.gameObject().name() +
                      "'; the level is played with the scene's player");
         return;
     }
@@ -194,12 +215,9 @@
 
 const GameObject* GameManager::RespawnSource(PlayerController* current) const {
     CharacterHolder* holder = FindHolder();
-    if (holder) {
-        if (const GameObject* picked = holder->GetPickedCharacter()) return picked;
-    }
-    const std::string why = holder ? "no character template for ChooseCharacterID " +
-                                         std::to_string(GlobalValue::ChooseCharacterID())
-                                   : std::string("no CharacterHolder");
+    const GameObject* picked = holder ? holder->GetPickedCharacter() : nullptr;
+    if (picked) return picked;
+    const std::string why = holder ? NoTemplateReason() : "no CharacterHolder";
     if (!current) {
         Log::Warning("GameManager: " + why + " and no player to respawn");
         return nullptr;
@@ -222,15 +240,13 @@
 
 void GameManager::RequestReviveInterstitial() {
     CVAds::AdsController* facade = AdsFacade();
-    CVAds::IAdsManagerEvents* events = facade ? facade->ManagerEvents() : nullptr;
+    CVAds::IAdsManagerEvents* events = EventsOf(facade);
     if (!events) {
         // Nothing would ever raise OnAdFinished: go on as the facade does when no advert is
         // available, so a level without adverts still offers a revive.
-        Log::Warning(
-            facade
-                ? "GameManager: the ads facade has no ads manager; the revive offer opens without an advert"
-                : "GameManager: no ads facade (no object tagged \"Ad\"); the revive offer opens "
-                  "without an advert");
+        const std::string why =
+            facade ? "the ads facade has no ads manager" : "no ads facade (no object tagged \"Ad\")";
+        Log::Warning("GameManager: " + why + "; the revive offer opens without an advert");
         CompleteReviveCallback();
         return;
     }
@@ -239,33 +255,20 @@
 }
 
 void GameManager::StopListeningForAdFinished() {
-    CVAds::AdsController* facade = adsController.get();
-    if (CVAds::IAdsManagerEvents* events = facade ? facade->ManagerEvents() : nullptr)
+    if (CVAds::IAdsManagerEvents* events = EventsOf(adsController.get()))
         events->OnAdFinished().Remove(this, &GameManager::CompleteReviveCallback);
 }
 
-namespace {
-
-/// The level's menu, or null after logging which screen could not be shown.
-MenuManager* LevelMenu(const char* screen) {
-    if (!MenuManager::Instance)
-        Log::Warning(std::string("GameManager: no MenuManager in the level; the ") + screen +
-                     " is not shown");
-    return MenuManager::Instance;
-}
-
-}  // namespace
-
 void GameManager::OpenReviveOffer() {
-    if (MenuManager* menu = LevelMenu("revive offer")) menu->ShowAskForContinue();
+    ShowOnLevelMenu("revive offer", &MenuManager::ShowAskForContinue);
 }
 
 void GameManager::ShowGameOverScreen() {
-    if (MenuManager* menu = LevelMenu("game-over screen")) menu->GameOver();
+    ShowOnLevelMenu("game-over screen", &MenuManager::GameOver);
 }
 
 void GameManager::ShowFinishScreen() {
-    if (MenuManager* menu = LevelMenu("finish screen")) menu->Finish();
+    ShowOnLevelMenu("finish screen", &MenuManager::Finish);
 }
 
 void GameManager::RequestInterstitial() {
